The filmstrip artwork has a mark for a tagged face only, a green disc with a white check. A face that the user chose to ignore has no mark of its own, so it cannot be told from one still waiting for a name. Please provide a matching mark for ignored faces, in grey with a white cross, as the image `overlay_box_ignored`. The tagged mark must keep its look.

The generator draws one filmstrip mark today. `overlayBoxCheck` makes a 20 x 20 canvas, fills a white-rimmed disc with a green radial gradient and puts a white `Glyph::Check` on it, and the table registers the result as `overlay_box_check`. The table has no counterpart for an ignored face. A view that wants to show that state therefore has no image to load, and an ignored face probably looks just like one that nobody has handled yet.

The two marks should read as a pair: same canvas, same disc, same rim, with only colour and glyph telling them apart. Copying the function would give that at first, but a later change to the rim or the gradient could then reach one mark and miss the other. I prefer to move the drawing into a helper that takes the glyph, its inset and the two gradient colours, and to let each mark be a short function that calls it. The table keeps its plain function entries. Grey suits the ignored state because it says that the face is settled without suggesting success, as green does, or an error, as red would.

The inset has to be a parameter because the check's rectangle is too large for a cross. The check sits in `QRectF(4, 4, 12, 12)`, whose corners lie about 8.5 points from the centre, right on the disc's edge. A cross probably runs into the corners of its rectangle, so its white arms would merge with the white rim. With an inset of 5.5 the rectangle becomes 9 x 9 and its corners lie about 6.4 points from the centre. The 1.5 point rim begins at 7.75, so some grey stays visible between the arms and the rim. The gradient runs from `QColor(150, 150, 156)` to `QColor(70, 70, 76)`, which is dark enough behind the middle of the glyph for white to stand out.

For the tagged mark, an inset of 4 gives a side of 20 - 2 * 4 = 12, so `drawGlyph` receives the same rectangle as before, and the gradient stops are the same two greens. `overlay_box_check` therefore comes out identical. Looking up `overlay_box_ignored` in the table finds nothing at present; afterwards it yields a 20 x 20 image, which is written as a PNG because the entry names no other format. A test should pin down that both names exist at that size, that the tagged mark's pixels are unchanged, and that the two images differ.

The opening comment speaks of a single check mark, so it has to speak of marks instead. Nothing on screen changes from the artwork alone, since the filmstrip still has to load the new image for ignored faces. It also remains to be checked whether the build keeps a separate list of image names that needs the new one.

@@ -1,4 +1,4 @@
-// The artwork of the browsing and tagging views: cursors, the face cell's frame overlay and check mark,
+// The artwork of the browsing and tagging views: cursors, the face cell's frame overlay and marks,
 // the green badge, the empty-tag face, the empty-grid messages, the box controls of the single-photo
 // view and the pieces of the type-to-tag panel.
 #include "ArtworkStyle.h"
@@ -115,20 +115,34 @@
     return image;
 }
 
-// The mark of a tagged face in the filmstrip: a green disc with a white check.
+// A mark on a face in the filmstrip: a white-rimmed disc shaded from `light` to `dark`, with a white
+// glyph kept `inset` points away from the edges of the canvas.
+QImage overlayBoxMark(Glyph mark, qreal inset, const QColor &light, const QColor &dark)
+{
+    QImage image = artworkCanvas(20, 20);
+    QPainter p(&image);
+    smooth(p);
+    QRadialGradient g(QPointF(10, 7), 12);
+    g.setColorAt(0, light);
+    g.setColorAt(1, dark);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(g);
+    p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
+    const qreal side = 20 - 2 * inset;
+    drawGlyph(p, mark, QRectF(inset, inset, side, side), Qt::white);
+    return image;
+}
+
+// The mark of a tagged face: a green disc with a white check.
 QImage overlayBoxCheck()
 {
-    QImage image = artworkCanvas(20, 20);
-    QPainter p(&image);
-    smooth(p);
-    QRadialGradient g(QPointF(10, 7), 12);
-    g.setColorAt(0, QColor(140, 220, 90));
-    g.setColorAt(1, QColor(50, 140, 30));
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(g);
-    p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-    drawGlyph(p, Glyph::Check, QRectF(4, 4, 12, 12), Qt::white);
-    return image;
+    return overlayBoxMark(Glyph::Check, 4, QColor(140, 220, 90), QColor(50, 140, 30));
+}
+
+// The mark of an ignored face: a grey disc with a white cross, small enough to stay clear of the rim.
+QImage overlayBoxIgnored()
+{
+    return overlayBoxMark(Glyph::Cross, 5.5, QColor(150, 150, 156), QColor(70, 70, 76));
 }
 
 // The count badge of the drop-tagging cursor for untagged faces: badge3's shape in green.
@@ -269,6 +283,7 @@
         {"box_tag_cursor", boxTagCursor},
         {"box_overlay", boxOverlay},
         {"overlay_box_check", overlayBoxCheck},
+        {"overlay_box_ignored", overlayBoxIgnored},
         {"badge3_green", greenBadge},
         {"tag_empty", tagEmpty},
         {"message_no_photos", [] { return emptyMessage(Glyph::Photo, QStringLiteral("No Photos")); }},
